The test that a row label asks for a picture first presses the label with the mouse alone, and picks its picture from the .BMP list alone. A row label also answers to Space and Return, and a picture can come from the .JPG and All lists, so a fault in any of those would go unnoticed. Cover both keys and both lists, at the start and after a side change or Open Menu File. Also check that the editor's model agrees about whether a picture is chosen, and that the locator ends up with the picture just picked.

The test walks one path through a rule that has several entrances. It is driven by a single column, `before`, whose three values "start", "side" and "menu file" say how the editor comes to have no chosen picture. Everything after that is fixed: the label is pressed with `ClickRowLabel(*editor, 1)`, and the picture that ends the waiting is "screen.bmp", picked after `ClickPattern(*editor, kBmp)`.

The first gap is the keyboard. `ClickRowLabel` sends a mouse click, but a `RowLabel` takes the focus like a button, and Space or Return clicks it too. If the label's key handling broke, or took a route around the check for a picture, this test would still pass. For someone who works without a mouse, the line that says what to do first matters just as much.

The second gap is the list. The user may pick the screenshot under .JPG or All as well as under .BMP, yet the present test only ever ends the waiting with a bitmap. Picking from another list should enable `find`, put the folder back on the line and let the label open the locator in the same way.

I want these as extra data rows, not extra test functions. The body already checks the whole sequence from refusal to open locator, and a second function would have to copy it or check less. Three more columns, `press`, `pattern` and `picture`, let the same checks run for each combination. The three existing rows keep their names and get "click", `kBmp` and "screen.bmp", so they do what they do today.

Take the row "at start, Space". Today nothing like it exists: the "at start" case goes through `ClickRowLabel` both times. With the new column, `press` is "Space", so `PressRowLabel` sends `Qt::Key_Space` straight to the label of row 1. The first press must leave the locator hidden with the hint on the line, and the second, after the pick, must show the locator. "Return" works the same way with `Qt::Key_Return`.

Take "after a side change, .JPG list" as the other example. The body first picks "screen.bmp" and changes side, as it does now. At present it would then click `kBmp` and pick "screen.bmp" again, so the picture before and after the waiting is the same file. With the new values it clicks `kJpg` and picks "screen.jpg", so the picture really changes, and the test can tell whether the locator followed.

To make that difference observable I give the two files different colours. The bitmap stays `Qt::darkGray`, whose lightness is 128, and the JPEG is `Qt::white`. JPEG is lossy, so I don't compare exact colours. A lightness above 200 at pixel (0, 0) must hold exactly when `picture` is "screen.jpg". That leaves a wide margin on both sides, and it catches a locator that keeps the other side's bitmap.

I also want the model asked directly. The present checks read the state from the outside, through the line's text and `find`. Checking that `pictureChosen()` is false before the label is pressed shows that the side change or the opened menu file really cleared the choice, so the refusal that follows has the right cause. Checking it again after the press makes sure that asking for a picture does not mark one as chosen, and after the pick it must be true. `canFindCaptions()` on the locator belongs beside the disabled `find`, because F and the editor's command are meant to ask the same question.

I leave a .GIF row out. Qt reads GIF files but does not write them, so `WriteImage` cannot produce one, and bytes written by hand would bring in assumptions about what the image loader accepts. For the All list I use the bitmap in two rows and the JPEG in one, since that list has to offer both kinds.

The key presses go to the label itself and not to whatever has the focus. After the refusal the test shows and hides the locator to try F there, so which window is active at the second press may depend on the platform. Sending the key to the label avoids that and still exercises its key handling. How Tab reaches the label is a separate matter and probably belongs to a test of the row table.

The remaining pieces are small. The comment at the top should say which presses and lists are covered. The JPEG has to be written before the editor opens, as the bitmap is, so that it is there when the list is read. I assume that choosing a list option refills the list at once, which the existing pick right after `ClickPattern` suggests. None of the present checks is dropped or loosened, so the three existing cases pin down at least as much as before.

@@ -1,6 +1,8 @@
 // Until a picture is chosen in the list, a row label opens no locator: it says what to do
 // first, on the line under the table, and finding the captions waits for
-// the picture too, in both windows alike.
+// the picture too, in both windows alike. That holds whether the label is pressed with the
+// mouse or the keyboard, and whichever of the .BMP, .JPG and All lists the picture is then
+// picked from.
 
 #include "editor_test_support.h"
 #include "formats/menu_file.h"
@@ -28,6 +30,16 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// Presses the row label as `press` says: "click" with the mouse, "Space" or "Return" with
+// that key.
+void PressRowLabel(const MenuEditor &editor, int row, const QString &press)
+{
+    if (press == "click")
+        ClickRowLabel(editor, row);
+    else
+        QTest::keyClick(Label(editor, row), press == "Space" ? Qt::Key_Space : Qt::Key_Return);
+}
+
 } // namespace
 
 class EditorChooseFirstTest : public QObject
@@ -42,16 +54,39 @@
 void EditorChooseFirstTest::rowLabelSaysWhatToDoFirst_data()
 {
     QTest::addColumn<QString>("before");
-    QTest::newRow("at start") << "start";
-    QTest::newRow("after a side change") << "side";
-    QTest::newRow("after Open Menu File") << "menu file";
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<int>("pattern");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("at start") << "start" << "click" << kBmp << "screen.bmp";
+    QTest::newRow("after a side change") << "side" << "click" << kBmp << "screen.bmp";
+    QTest::newRow("after Open Menu File") << "menu file" << "click" << kBmp << "screen.bmp";
+    // The label takes the keyboard like a button.
+    QTest::newRow("at start, Space") << "start" << "Space" << kBmp << "screen.bmp";
+    QTest::newRow("at start, Return") << "start" << "Return" << kBmp << "screen.bmp";
+    QTest::newRow("after a side change, Space") << "side" << "Space" << kBmp << "screen.bmp";
+    QTest::newRow("after Open Menu File, Return")
+        << "menu file" << "Return" << kBmp << "screen.bmp";
+    // The hint names these lists too.
+    QTest::newRow("at start, .JPG list") << "start" << "click" << kJpg << "screen.jpg";
+    QTest::newRow("after a side change, .JPG list") << "side" << "click" << kJpg << "screen.jpg";
+    QTest::newRow("after Open Menu File, .JPG list")
+        << "menu file" << "click" << kJpg << "screen.jpg";
+    QTest::newRow("at start, All list") << "start" << "click" << kAll << "screen.bmp";
+    QTest::newRow("after a side change, All list") << "side" << "click" << kAll << "screen.jpg";
+    QTest::newRow("after Open Menu File, All list")
+        << "menu file" << "click" << kAll << "screen.bmp";
 }
 
 void EditorChooseFirstTest::rowLabelSaysWhatToDoFirst()
 {
     QFETCH(QString, before);
+    QFETCH(QString, press);
+    QFETCH(int, pattern);
+    QFETCH(QString, picture);
     WorkingDirectory directory;
+    // Two colours far apart, so that the picture in the locator tells which file it is.
     QVERIFY(WriteImage(directory.path("screen.bmp"), Qt::darkGray, "BMP"));
+    QVERIFY(WriteImage(directory.path("screen.jpg"), Qt::white, "JPG"));
     QVERIFY(WriteBytes(directory.path("hangara.mnu"), UsaMenuFile()));
     auto editor = OpenEditor();
     QVERIFY(editor);
@@ -71,7 +106,9 @@
             QVERIFY(editor->openMenuFile("hangara.mnu"));
     }
 
-    ClickRowLabel(*editor, 1);
+    QVERIFY(!editor->model().pictureChosen());
+
+    PressRowLabel(*editor, 1, press);
 
     RectangleLocator *locator = editor->locator();
     QVERIFY(locator);
@@ -80,6 +117,8 @@
     QCOMPARE(line->accessibleDescription(), kHint);
     QVERIFY2(line->text().startsWith("Choose the screenshot"), qPrintable(line->text()));
     QVERIFY(!find->isEnabled());
+    QVERIFY(!locator->canFindCaptions());
+    QVERIFY(!editor->model().pictureChosen());
     // F in the locator agrees with the editor's command, and says the same.
     locator->show();
     QVERIFY(QTest::qWaitForWindowExposed(locator));
@@ -89,12 +128,15 @@
     locator->hide();
 
     // Once the picture is chosen, the label opens the locator and the hints are gone.
-    ClickPattern(*editor, kBmp);
-    QVERIFY(ClickFile(*editor, "screen.bmp"));
+    ClickPattern(*editor, pattern);
+    QVERIFY(ClickFile(*editor, picture));
+    QVERIFY(editor->model().pictureChosen());
     QVERIFY(find->isEnabled());
     QCOMPARE(line->text(), folder);
     QVERIFY(locator->findChild<QLabel *>("KeyHint")->text().contains("F: find all"));
-    ClickRowLabel(*editor, 1);
+    // The locator holds the picture just picked; only the JPEG is white.
+    QCOMPARE(locator->image().pixelColor(0, 0).lightness() > 200, picture == "screen.jpg");
+    PressRowLabel(*editor, 1, press);
     QVERIFY(locator->isVisible());
 }
 
